The MCU log shows parameters and values as bare numbers. "parameter 5 = 7 0 0 0" means the source mode went to audio, but a reader has to look that up in the head unit's interface. Lines for accepted set and get requests, for values set by the control command and for reports to Corvina should end with the parameter's name in parentheses. This covers source mode, volume, settings argument, viewer argument, accessory power, restart, key and setting. Known source modes, mute values, the accessory power-off value and key codes should be named too. The existing text before that ending must stay as it is.

The log is the record of what programs ask of the simulated microcontroller and what it tells Corvina. Today a successful set ends with the parameter number and its four value bytes in decimal, a get ends with the answered bytes in hex, and the lines of `SetValue` and `NoteReport` carry two decimal numbers. All of it is correct, but none of it says what the numbers mean.

The meanings already exist as constants in the shared interface header: `MCU_PARAM_SOURCE_MODE` is 5, `SOURCE_AUDIO` is 7, `MCU_PARAM_KEY` is 32 and `KEY_NEXT` is 9. So the log can name these numbers without any new knowledge. What is missing is a mapping from each number to a short text, and a place in the line to put that text.

Take a set request with the bytes 05 00 00 00 07 00 00 00. The present line is "set 1110 [05 00 00 00 07 00 00 00] parameter 5 = 7 0 0 0". With the change the same line ends in " (source mode: audio)". A delivered report of parameter 32 with value 9 reads "report parameter 32 = 9 to CORVINA" today, and then gains " (key: next)".

I put the name at the end of the line on purpose. Writing "parameter 5 (source mode) = 7" would read slightly better, but it would split the text "parameter 5 = 7", which a test or a script probably searches for. With a suffix, everything that is in the line now stays contiguous and in the same order. A check that compares a whole line for a named parameter would still notice the difference, and that is the visible effect being asked for.

I keep the names in small constant tables of number and text pairs, keyed by the interface constants and not by literal numbers. One lookup function, `NameIn`, serves the parameter table and the value tables alike and returns an empty view when it finds no entry. Switch statements with one case per name would also work, but they would repeat the same structure for parameters, source modes, volumes and keys. A linear search is fine here, because the largest table has twelve entries.

The value tables must depend on the parameter, since the same number means different things. The value 8 is video for the source mode, the previous key for the key parameter and simply a loudness for the volume. `ValueName` therefore selects the table by parameter and returns nothing for parameters whose values have no names, such as the settings argument. `Meaning` then joins both parts into the suffix, so the four places that write these lines need only one extra call each.

For set and get requests I name the value by its first byte, `in[4]` and `value[0]` respectively. The interface describes the value as b1 to b4, and `SetValue` takes a single byte, so the first byte is the natural one to name. The remaining bytes still appear in the line as numbers, so nothing is hidden if a program puts something in them.

A report differs because its value is a 32-bit number and only its low byte goes into the store. Suppose parameter 5 is reported with the value 263, which is 0x107. The line prints 263, and naming it "audio" from the low byte would describe a number that the reader does not see. I pass the full value to `Meaning`, so this report ends in " (source mode)" without a value name. A later get of that parameter answers with 7 as its first byte and is named audio, which matches the bytes printed in its own line.

Most volumes are plain levels, so only the special ones get a name. The value 0 and the alternative 240 are both called muted, and 239 is called unmuted. A set of parameter 12 to 20 therefore ends in " (volume)", because the line already shows the level. I do not name `VOLUME_MAX`, since 50 is a point on the same scale and not a command of its own.

Some parameters remain without a suffix. The interface names `MCU_PARAM_STARTUP_0`, `MCU_PARAM_STARTUP_1`, `MCU_PARAM_STARTUP_21` and `MCU_PARAM_41` after their own numbers, so a label would repeat little more than the number in the line. For these and for unknown parameters `Meaning` returns an empty string, and the line is exactly what it is today. An unknown value of a named parameter keeps the parameter name: a key code of 99 ends in " (key)".

Refused requests stay as they are. Their lines explain why nothing happened, and a request of the wrong size may not even contain a whole parameter number. The refusal in `SetValue` for a full store also keeps its text, since no value was taken there that would need a name. The behaviour towards programs does not move either: the suffix is built only as part of the log text, after the store or the answer has been settled.

The lines grow a little. The longest suffix is " (accessory power: going off)" with 29 characters, so the cost in memory is small. The log also travels to the control command in a frame limited to 64 KiB, so the server probably trims it to what fits; slightly fewer lines may then fit in one answer. That trimming still has to be checked, although it should already cope with lines of varying length, because the request bytes make them vary today.

A test should pin one line of each of the four kinds: a set of parameter 5 to 7, a get of the seeded volume, `SetValue` with 0 for parameter 12 and a report of key 9. It should also check that a set of parameter 41 gains no suffix, that a volume of 20 carries only the parameter name, and that a report of 263 for parameter 5 is not called audio. For a request that is refused because of its size, the line should be compared with its present text. The description at the top of the file needs a sentence as well, because it explains what the log holds.

@@ -4,7 +4,8 @@
  * NoteReport change the same store for the control command and for reports to Corvina. Every
  * request, refusal and report is written to a log that keeps only its newest kLogLimit lines. The
  * store is seeded with the source mode and the start volume, and a parameter never stored reads as
- * four zero bytes.
+ * four zero bytes. The log line of an accepted request, a set value or a report ends with the name
+ * of the parameter, and of its value, where the head unit's interface gives them one.
  */
 #include "headunit/server/mcu_service.h"
 
@@ -19,6 +20,91 @@
 
 // The simulated head unit starts with no source and a moderate volume.
 constexpr uint8_t kStartVolume = 20;
+
+// A number of the head unit's interface and the name the log gives it.
+struct NamedNumber {
+    uint32_t number;
+    std::string_view name;
+};
+
+constexpr NamedNumber kParameterNames[] = {
+    {MCU_PARAM_SOURCE_MODE, "source mode"},
+    {MCU_PARAM_VOLUME, "volume"},
+    {MCU_PARAM_SETTINGS_ARGUMENT, "settings argument"},
+    {MCU_PARAM_VIEWER_ARGUMENT, "viewer argument"},
+    {MCU_PARAM_ACCESSORY_POWER, "accessory power"},
+    {MCU_PARAM_RESTART, "restart"},
+    {MCU_PARAM_KEY, "key"},
+    {MCU_PARAM_SETTING, "setting"},
+};
+
+constexpr NamedNumber kSourceModeNames[] = {
+    {SOURCE_AUX_INPUT, "aux input"}, {SOURCE_PHOTO, "photo"}, {SOURCE_AUDIO, "audio"},
+    {SOURCE_VIDEO, "video"},         {SOURCE_NONE, "none"},   {SOURCE_SETTINGS, "settings"},
+};
+
+// Other volumes are plain levels, which the number itself tells.
+constexpr NamedNumber kVolumeNames[] = {
+    {VOLUME_MUTED, "muted"},
+    {VOLUME_MUTED_ALT, "muted"},
+    {VOLUME_UNMUTED, "unmuted"},
+};
+
+constexpr NamedNumber kAccessoryPowerNames[] = {{ACCESSORY_POWER_OFF, "going off"}};
+
+constexpr NamedNumber kKeyNames[] = {
+    {KEY_MODE, "mode"},         {KEY_PREVIOUS, "previous"},
+    {KEY_NEXT, "next"},         {KEY_PAGE_FORWARD, "page forward"},
+    {KEY_PAGE_BACK, "page back"}, {KEY_ENTER, "enter"},
+    {KEY_AUDIO, "audio"},       {KEY_VIDEO, "video"},
+    {KEY_PHOTO, "photo"},       {KEY_AUX_ON, "aux on"},
+    {KEY_AUX_OFF, "aux off"},   {KEY_NO_ACTION, "no action"},
+};
+
+// The name a table gives a number; empty when it has none.
+std::string_view NameIn(std::span<const NamedNumber> names, uint32_t number) {
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The same number means different things to different parameters: 8 is the video source, but the
+// previous key.
+std::string_view ValueName(uint32_t parameter, uint32_t value) {
+    switch (parameter) {
+    case MCU_PARAM_SOURCE_MODE:
+        return NameIn(kSourceModeNames, value);
+    case MCU_PARAM_VOLUME:
+        return NameIn(kVolumeNames, value);
+    case MCU_PARAM_ACCESSORY_POWER:
+        return NameIn(kAccessoryPowerNames, value);
+    case MCU_PARAM_KEY:
+        return NameIn(kKeyNames, value);
+    default:
+        return {};
+    }
+}
+
+// The end of a log line: " (source mode: audio)", " (volume)" for a value without a name, and
+// nothing for a parameter without one.
+std::string Meaning(uint32_t parameter, uint32_t value) {
+    const std::string_view name = NameIn(kParameterNames, parameter);
+    if (name.empty()) {
+        return {};
+    }
+    std::string out = " (";
+    out += name;
+    const std::string_view valueName = ValueName(parameter, value);
+    if (!valueName.empty()) {
+        out += ": ";
+        out += valueName;
+    }
+    out += ')';
+    return out;
+}
 
 // Upper-case two-digit hex, one space between bytes: {0x0A, 0xFF} gives "0A FF"; text holds two
 // digits and the terminator.
@@ -90,7 +176,8 @@
         }
         Append("set " + std::to_string(code) + " [" + Hex(in) + "] parameter " +
                std::to_string(parameter) + " = " + std::to_string(in[4]) + " " +
-               std::to_string(in[5]) + " " + std::to_string(in[6]) + " " + std::to_string(in[7]));
+               std::to_string(in[5]) + " " + std::to_string(in[6]) + " " + std::to_string(in[7]) +
+               Meaning(parameter, in[4]));
         answer.ok = true;
         return answer;
     }
@@ -107,7 +194,8 @@
         const McuBytes value = Value(parameter);
         answer.out.assign(value.begin(), value.end());
         Append("get " + std::to_string(code) + " [" + Hex(in) + "] parameter " +
-               std::to_string(parameter) + " -> [" + Hex(value) + "]");
+               std::to_string(parameter) + " -> [" + Hex(value) + "]" +
+               Meaning(parameter, value[0]));
         answer.ok = true;
         return answer;
     }
@@ -122,7 +210,8 @@
         Append("value parameter " + std::to_string(parameter) + " refused: the store is full");
         return;
     }
-    Append("value parameter " + std::to_string(parameter) + " = " + std::to_string(value));
+    Append("value parameter " + std::to_string(parameter) + " = " + std::to_string(value) +
+           Meaning(parameter, value));
 }
 
 McuBytes McuService::Value(uint32_t parameter) const {
@@ -138,8 +227,10 @@
         Store(parameter, {uint8_t(value), 0, 0, 0});
     }
     const std::string corvina = platform::Utf16ToUtf8(CLASS_CORVINA);
+    // The whole value is named, as the line prints it, not the low byte that the store keeps.
     Append("report parameter " + std::to_string(parameter) + " = " + std::to_string(value) +
-           (delivered ? " to " + corvina : " not delivered: no window of class " + corvina));
+           (delivered ? " to " + corvina : " not delivered: no window of class " + corvina) +
+           Meaning(parameter, value));
 }
 
 } // namespace headunit
